On Windows, the process table leaves the parent process id of every record at 0, so a listing cannot show which process started another. Each record should carry its parent's id when that parent is among the records read. Windows keeps a parent's id after the parent has ended and may give it to a newer process. A record must therefore show 0 when the parent is absent from the records, or when the process holding that id started later than the child. If parent information cannot be read, log it and still deliver the table.

On Windows, read_process_table fills the list by calling read_entry once for each entry that the terminal-services enumeration returns, up to the list's capacity. Nothing along that path assigns pi_ppid, although ProcessInfo has the field. A level 1 WTS_PROCESS_INFOW entry carries a session id, a process id, a name and an owner identifier, but no parent. The field therefore stays at 0, and 0 cannot be told apart from "this process has no parent".

The information is already within reach in this file. parent_id takes a tool-help snapshot and walks it with Process32FirstW and Process32NextW until it finds the agent's own entry, then returns th32ParentProcessID. That walk reads the same field for every process it passes and discards it. What is missing is a way to apply the walk to all the records of the table.

I do not want to call something like parent_id for each record. That would take one system-wide snapshot per process, so a table of 300 processes would cost 300 snapshots in every poll cycle. One snapshot after the records are filled is enough. I also do not want a second copy of the open, walk and close sequence, so I move it into visit_processes. This helper passes each entry to a callable and stops when the callable returns false. parent_id becomes one user of it, and the new read_parents becomes the other.

Copying th32ParentProcessID straight into the record would be simple but misleading. Windows does not update that value when the parent ends, and process ids are reused. A plain copy could name a process that no longer exists or, worse, an unrelated one that received the id later. Anyone building a tree from the table would then attach children to the wrong node.

The records themselves allow a good check, because pi_starttime holds the creation time in seconds since 1970 and is already used together with the id as a process's identity. A real parent cannot be created after its child. can_be_parent therefore rejects a candidate whose start time is greater than the child's. Equal values are accepted, since a parent may well start a child within the same second. A start time of 0 means that the time could not be read, so it rules nothing out. Without that exception, a child whose times are unreadable would lose its parent merely because the parent's time is known.

I set the parent id only when the parent has a record in the same list. This gives the field a clear meaning: a nonzero pi_ppid refers to a record that the caller can look up. It also covers parents that ended before the table was read. The price is that a list too small for the whole table shows 0 for a child whose parent did not fit. The function reports the full number of entries through *count, so a caller can tell that its list was too small, and snapshot_all is documented to grow its array until the table fits. A parent whose record was cleared because its owner was not found is treated as absent too.

Two examples show the difference. Suppose process 5120 has start time 1700000100, its recorded parent id is 880, and the record for 880 has start time 1700000000. Today the record for 5120 has pi_ppid 0. With the new code both records are found, 1700000000 is not greater than 1700000100, and pi_ppid becomes 880. Now suppose the real parent has ended and 880 belongs to a process started at 1700000500. The comparison fails, and pi_ppid stays 0 instead of naming a stranger. If there is no record for 880 at all, the result is also 0.

Process id 0 needs care, because both the idle process and a cleared record have pi_pid 0. Searching the list for 0 could return any of them. read_parents therefore skips an entry whose own id or whose parent id is 0. In both cases the value to report is 0 anyway, so nothing is lost.

The tool-help snapshot is taken slightly after the enumeration, so the two can differ. A process started in between has no record and is skipped. One that ended in between has no entry in the snapshot, so its record keeps 0. A parent that ended in between still has its record, and its child is linked to it, which matches the table as it was read. An id reused within that short gap could still give a wrong link, and a system clock set back could make a real parent look younger than its child. Both cases are rare, and I accept them rather than open every process again.

The snapshot can also fail. parent_id treats this as "not found" and returns 0, and that must not change because protected_process depends on it. For the table, a failure should not cost the caller the names, owners and usage figures already read. visit_processes therefore returns the error code, read_parents logs it in the style of the other messages here, and read_process_table still returns 0 with *count set. That log line is the one further effect someone may notice.

For each snapshot entry, read_parents does up to two linear searches of the list. With 300 processes that is at most about 180000 integer comparisons, which is small next to opening every process and looking up its owner. An index or a sorted copy would need an allocation and a way to report its failure, so I stay with the plain search and write directly into the caller's records.

A Windows test can read the table with ample capacity, find the record for GetCurrentProcessId, and check that its pi_ppid is the id of the process that started the test, provided that process is still running and has a record. A second check can go over all records and require that every nonzero pi_ppid names a record in the list, and that this record's start time is not later than the child's when both times are nonzero. The existing refusal to terminate the agent's parent should be exercised again as well, since parent_id now runs through the shared walk.

@@ -1,7 +1,7 @@
 // The process table through the terminal-services enumeration (the
 // wide-character call: names in any script, converted to UTF-8), process
-// status and times, owners from their security identifiers, and
-// TerminateProcess.
+// status and times, owners from their security identifiers, parents from
+// the tool-help snapshot, and TerminateProcess.
 #include "quorix/quorix_portable.h"
 
 #include <psapi.h>
@@ -36,6 +36,23 @@
 {
     if (h != nullptr)
         CloseHandle(h);
+}
+
+// Calls visit with the entries of a tool-help process snapshot until it
+// returns false: 0, or the error code when no snapshot can be taken.
+template <typename Visit>
+DWORD visit_processes(Visit visit)
+{
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snap, &entry);
+    while (more && visit(entry))
+        more = Process32NextW(snap, &entry);
+    CloseHandle(snap);
+    return 0;
 }
 
 // A wide-character name as UTF-8 in field; false when it cannot be converted.
@@ -127,6 +144,44 @@
     record = p;
 }
 
+// The record of process pid among the n of list, or null.
+ProcessInfo* find_record(ProcessInfo* list, int n, DWORD pid)
+{
+    for (int i = 0; i < n; ++i) {
+        if (list[i].pi_pid == static_cast<int32_t>(pid))
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// Whether the process of record parent can have started that of child: one
+// created later only reuses the id of a parent that has ended.  A start
+// time of 0 is unknown and rules nothing out.
+bool can_be_parent(const ProcessInfo& parent, const ProcessInfo& child)
+{
+    if (parent.pi_starttime == 0 || child.pi_starttime == 0)
+        return true;
+    return parent.pi_starttime <= child.pi_starttime;
+}
+
+// Sets the parent ids in the n records of list; a record whose parent has
+// none of its own there is left as it is.
+void read_parents(ModuleInfo* mi, ProcessInfo* list, int n)
+{
+    const DWORD error = visit_processes([list, n](const PROCESSENTRY32W& entry) {
+        // Id 0 is the idle process, and cleared records have it too.
+        if (entry.th32ProcessID == 0 || entry.th32ParentProcessID == 0)
+            return true;
+        ProcessInfo* child = find_record(list, n, entry.th32ProcessID);
+        const ProcessInfo* parent = find_record(list, n, entry.th32ParentProcessID);
+        if (child != nullptr && parent != nullptr && can_be_parent(*parent, *child))
+            child->pi_ppid = parent->pi_pid;
+        return true;
+    });
+    if (error != 0)
+        vector_log_entry(mi, "Error: CreateToolhelp32Snapshot failed with error %d.\n", static_cast<int>(error));
+}
+
 } // namespace
 
 int read_process_table(ModuleInfo* mi, ProcessInfo* list, int capacity, int* count)
@@ -142,6 +197,7 @@
     const int n = entries < static_cast<DWORD>(capacity) ? static_cast<int>(entries) : capacity;
     for (int i = 0; i < n; ++i)
         read_entry(mi, table[i], list[i]);
+    read_parents(mi, list, n);
     WTSFreeMemory(table);
     close_handle(token);
     *count = entries > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int>(entries);
@@ -154,19 +210,13 @@
 DWORD parent_id()
 {
     const DWORD self = GetCurrentProcessId();
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
-        if (entry.th32ProcessID == self) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    CloseHandle(snap);
+    visit_processes([self, &parent](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != self)
+            return true;
+        parent = entry.th32ParentProcessID;
+        return false;
+    });
     return parent;
 }
 
